The summary under the stock batches grid gives the count and value of the shown batches and, separately, those past their expiry date. It says nothing about the value of stock whose expiry is near, so the user has to switch the filter to learn it. Pointing at the summary should also give the count and value of the shown batches that are about to expire, that are still valid and that have no expiry date, leaving out states that do not occur. The visible summary text must stay exactly as it is.

ShowBatches totals the filtered batches in one loop. Each batch's value goes into value, and a batch that has an expiry date and is expired on the filter day also raises expired and goes into expiredValue. The summary then shows the overall count and value, followed by the expired part when there is one. The tooltip is the same string again, so pointing at the label tells the user nothing beyond the full form of a long line.

The gap is that only one expiry state is ever totalled. A batch that runs out next week and a batch without any date both disappear into the overall figure. The loop already has the missing information at hand, because state is put into every grid row just before the value is added. Nothing more has to be read from the repository; the loop only has to keep more than one partial sum.

I keep a small count-and-value pair, TStateTotal, for each of the four states, and let the row's state pointer choose which one receives the batch. Repeating the date checks would also work, but then the tooltip and the state column could drift apart if one set of checks changed. With the pointer, a batch is counted under the very text its row carries. This relies on state pointing at KExpired exactly when the old condition held, meaning a valid expiry that is past on the filter day. That is probably so, but I have to confirm it where state is assigned, since the expired figure in the summary now depends on it.

The new figures could go into the visible line, but I decide against that. Tests compare SummaryText with exact strings such as "Partii: 2, wartość: 14,00 zł.", and the line would grow by up to three more phrases. The tooltip is the natural place for detail, and it can hold one line per state. The expired part is not repeated there, because the summary text at the top of the tooltip already includes it.

Take 14 June 2025 as the filter day with 30 days, and four shown batches: one worth 5 that expired on 10 June, one worth 10 expiring on 1 July, one worth 20 expiring on 14 July and one worth 8 without a date. Today both the label and the tooltip read "Partii: 4, wartość: 43,00 zł. Po terminie ważności: 1 (wartość 5,00 zł)." Afterwards the label reads the same, and the tooltip continues with "kończy się: 2 (wartość 30,00 zł)" and "bez daty ważności: 1 (wartość 8,00 zł)" on lines of their own. There is no line for valid batches, because there are none.

With 16 days instead of 30, the two July batches have 17 and 30 days left, so their rows should carry the valid state. The tooltip then has "ważna: 2 (wartość 30,00 zł)" in place of the expiring line, while the label does not move. That is the right behaviour, since the breakdown should follow the same days setting as the grid. Changing the days probably runs ShowBatches again, which would refresh the tooltip as well.

When no batch passes the filters, all four counts are zero, StateLine returns an empty string each time, and the tooltip is just "Brak partii dla wybranych filtrów." as now. Each partial sum goes through StoredAdd, as the overall value does, so the amounts are added by the same rule. The grid's search leaves the summary alone, and the tooltip is computed from the same FItems, so it also describes the filtered list and not the search result.

A test should find the label by its object name, probably lblSummary, and pin the tooltip for a mix of all four states, including a batch whose days left equal the limit. It should also check that a state without batches gives no line, that the empty list gives the plain message, and that SummaryText is the same as before in each case.

@@ -3,8 +3,9 @@
  * order shown. The constructor reads the warehouses and builds the filters and the grid while
  * FLoading is set, then loads once. LoadBatches reads every batch of the chosen warehouse into
  * FAll. ShowBatches filters FAll into FItems by the "Pokaż:" mode, day and days, builds grid rows
- * that point into FItems, and totals values. The row number (position in FItems plus one) is the
- * only link from a grid record back to its batch, which VisibleBatches uses for printing.
+ * that point into FItems, and totals values by expiry state for the summary and its tooltip. The row
+ * number (position in FItems plus one) is the only link from a grid record back to its batch, which
+ * VisibleBatches uses for printing.
  */
 #include "stock_ui/uStockBatchesForm.h"
 
@@ -60,6 +61,25 @@
 // The state text of batches without an expiry date; a row keeps a pointer to it, so it must
 // outlive the grid.
 const QString KNone;
+
+// The count and value of the shown batches in one expiry state.
+struct TStateTotal {
+  int Count = 0;
+  Currency Value;
+
+  void Add(Currency AValue) {
+    ++Count;
+    Value = StoredAdd(Value, AValue);
+  }
+};
+
+// A further line of the summary's tooltip, e.g. "kończy się: 2 (wartość 30,00 zł)" after a line
+// break; empty when no shown batch is in that state.
+QString StateLine(const QString& AState, const TStateTotal& ATotal) {
+  if (ATotal.Count == 0) return QString();
+  return QStringLiteral("\n") +
+         Format(QStringLiteral("%s: %d (wartość %s)"), AState, ATotal.Count, MoneyText(ATotal.Value));
+}
 
 }  // namespace
 
@@ -289,8 +309,8 @@
 
   std::vector<TStockBatchRow> rows;
   rows.reserve(static_cast<size_t>(FItems.size()));
-  int expired = 0;
-  Currency value, expiredValue;
+  Currency value;
+  TStateTotal expired, expiring, valid, undated;
   for (qsizetype i = 0; i < FItems.size(); ++i) {
     // Read through a const reference so the shared list is not detached; each row keeps a pointer
     // to this element, valid while FItems is unchanged.
@@ -304,13 +324,13 @@
     rows.push_back({&batch, static_cast<int>(i) + 1, batch.DaysLeft(day), state, Midnight(batch.Expiry),
                     Midnight(batch.Date)});
     const Currency batchValue = batch.Value();
-    // Every shown batch adds to the total; only expired batches with an expiry date add to the
-    // second sum.
+    // Every shown batch adds to the total and to the sum of the state its row shows.
     value = StoredAdd(value, batchValue);
-    if (batch.Expiry.isValid() && batch.IsExpired(day)) {
-      ++expired;
-      expiredValue = StoredAdd(expiredValue, batchValue);
-    }
+    TStateTotal& stateTotal = state == &KExpired    ? expired
+                              : state == &KExpiring ? expiring
+                              : state == &KValid    ? valid
+                                                    : undated;
+    stateTotal.Add(batchValue);
   }
   FColumns->Fill(FView, rows);
 
@@ -321,12 +341,15 @@
     // For example, three batches worth 10, 20 and 5, one of them expired, add " Po terminie
     // ważności: 1 (wartość …)." after the count and 35 total.
     text = Format(QStringLiteral("Partii: %d, wartość: %s."), static_cast<int>(FItems.size()), MoneyText(value));
-    if (expired > 0)
-      text += Format(QStringLiteral(" Po terminie ważności: %d (wartość %s)."), expired, MoneyText(expiredValue));
+    if (expired.Count > 0)
+      text += Format(QStringLiteral(" Po terminie ważności: %d (wartość %s)."), expired.Count,
+                     MoneyText(expired.Value));
   }
   FSummary->SetText(text);
-  // Repeated as the tooltip so a long summary can be read in full.
-  FSummary->setToolTip(text);
+  // Repeated as the tooltip so a long summary can be read in full, then one line for each other
+  // state that occurs; the expired batches are already in the text.
+  FSummary->setToolTip(text + StateLine(KExpiring, expiring) + StateLine(KValid, valid) +
+                       StateLine(QStringLiteral("bez daty ważności"), undated));
 }
 
 // An invalid date gives an invalid date-time. Each day's start is computed once and reused across
